When the connection to the server breaks off during the certificate download, the download is given up: the log gets one error line and the user stays without a certificate, although the server was reachable a moment before. Such a download should start again by itself, a small fixed number of times. This applies only while the session that the download began with is still signed in, so that nobody gets another person's certificate. Every failed attempt should still be logged as it is today, and other download failures should stay final.

The download is the second of three steps, after the certificate information and before the import with its profile. Today downloadP12WithUrl calls downloadP12CertificateWithUrl once, with a progress callback, a success callback and a failure callback. The failure callback writes a line with the code and the description if there is an error, and does nothing else. Whatever the reason was, the certificate is then not installed.

That is a poor answer to one particular failure. The UrlError code ConnectionLost, which is -1005, means that the connection was established and then closed before the reply was whole. The server was there, the address was good, and asking again has a fair chance of working. LoginFlow requests the certificate only as part of a login, so after one dropped connection the user probably has to wait for another login to get it.

I limit the repetition to ConnectionLost in the "halvane.url" domain. A BadServerResponse, -1011, or an untrusted server certificate will most likely be the same a moment later. TimedOut is more tempting, but it is reported after the request's whole idle time has passed without a byte, and an immediate repeat would mostly wait that long again. I compare the domain as well as the code, because the numbers of another domain mean something else. An absent error means that there is no network, according to the Failure type. That case stays silent and final, as it is now.

The session is the part that needs care. The success callback captures whose, the result of sessionOf at the moment when the download is requested, and compares it with the current one before anything is installed. The obvious way to repeat would be to call downloadP12WithUrl again from the failure callback, but that would take a new token each time. If one user signs out and another signs in between two attempts, the second attempt would count as the new user's download and install the first user's certificate for them. The token therefore has to be taken once and used for all attempts.

For that reason I turn the comparison into a local predicate, isTheirs, which holds the token from the first request. The success callback asks it before installing, and the failure path asks it before starting again. The condition for installing is the same as before: there must have been a token, and the current one must be equal to it. A download that began without user information is never installed, so it is not repeated either, since that would only fetch a file to be removed.

The declarations in the class header stay as they are, so I cannot pass an attempt counter through downloadP12WithUrl. Instead, a small struct in the unnamed namespace, Download, holds the collaborators, the URL, the success callback, the predicate and the number of repeats left. A free function, startDownload, sends the request, and its failure callback owns a copy of that struct. Nothing refers to the CertificateFetch object, so the rule that this object need not outlive its requests still holds. A self-referencing std::function would also work, but it would need a shared pointer and would easily create an ownership cycle.

I start the next attempt directly in the failure callback, without a pause. The request helper answers on the main thread, and requests belong there. The only queue among the collaborators is toolQueue, which is for the tools, so a delayed block on it would probably send the request from the wrong thread. Two repeats, so three downloads at most, keep the load on the server small and make sure that the chain ends even if every connection breaks.

Take a first download that ends with domain "halvane.url" and code -1005. Under the present lines the log gets one line beginning with "出错了 code = -1005", and that is the end. Under the new lines the same line is written, then the same URL is requested again with one repeat left. If that attempt delivers a file and the token is unchanged, the installation is queued on toolQueue just as after a first success. If all three attempts break off, the log holds three such lines and no fourth request goes out.

Now take the same failure, but with token "a" at the first request and token "b" when the failure arrives. The line is logged, isTheirs answers false, and no further request is made. With code -1011 the result equals today's: one line and one request.

The log line is written before the decision to repeat, so its text and its moment stay as they are for every failed attempt. I add no extra line for the repeat, because the progress message of the next attempt already shows that another one is under way. Two comments need adjusting: the summary at the top, which ties the token to the one request, and the remark in sessionOf about downloads without a session.

Tests should pin down that a lost connection followed by a success installs the certificate once, and that three lost connections lead to three requests and three log lines. They should also check that a sign-out or a change of user between attempts stops the repetition, and that another code, another domain with the number -1005 and an absent error each leave it at one request. I still have to check that the HTTP client accepts a new download from within a failure callback; its callbacks arrive on the main queue, so it probably does.

@@ -3,7 +3,9 @@
  * downloads the file, then imports it and builds and installs a profile. Every callback captures a
  * copy of Collaborators, which holds only references, so this object need not outlive the
  * requests. Completion of the download compares the signed-in token with the one taken when the
- * download was requested. Installation is queued on toolQueue. Failures end up only in the log.
+ * download was first requested. A download whose connection is lost on the way begins again, a
+ * fixed number of times and only while that token is still the signed-in one. Installation is
+ * queued on toolQueue. Failures end up only in the log.
  */
 #include "login/CertificateFetch.h"
 
@@ -14,11 +16,13 @@
 #include "service/HVRequstHelper.h"
 #include "session/HDCLUserConfig.h"
 #include "tools/HVMobileConfigTool.h"
+#include "util/Error.h"
 #include "util/Log.h"
 #include "util/Text.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 namespace halvane::login {
@@ -28,14 +32,46 @@
 // The template file the profile tool fills in.
 constexpr const char* kProfileTemplate = "brelton.mobileconfig";
 
+// How often a download begins again after its connection was lost.
+constexpr int kDownloadRepeats = 2;
+
 std::string pathOf(const std::string& fileUrl) { return util::replaced(fileUrl, "file://", ""); }
+
+/// A download, with all that is needed to begin it again.
+struct Download {
+    CertificateFetch::Collaborators to;
+    std::string url;
+    service::HVRequstHelper::Downloaded done;
+    std::function<bool()> isWanted;  ///< asked before each repeat
+    int repeatsLeft = kDownloadRepeats;
+};
+
+/// The server was reached, but the connection closed before the file was whole. Other failures would
+/// most likely only happen again.
+bool isConnectionLost(const util::Error& error) {
+    return error.domain == util::kUrlErrorDomain && error.code == static_cast<int>(util::UrlError::ConnectionLost);
+}
+
+void startDownload(const Download& download) {
+    download.to.requests.downloadP12CertificateWithUrl(
+        download.url, [&log = download.to.log](const platform::HttpProgress&) { log.write("下载证书中..."); }, download.done,
+        [download](const std::optional<util::Error>& error) {
+            // No error means no network: nothing to log, and no use in another attempt.
+            if (!error) return;
+            download.to.log.write(fmt::format("出错了 code = {} description = {}", error->code, error->description));
+            if (!isConnectionLost(*error) || download.repeatsLeft == 0 || !download.isWanted()) return;
+            Download again = download;
+            --again.repeatsLeft;
+            startDownload(again);
+        });
+}
 
 }  // namespace
 
 std::optional<std::string> CertificateFetch::sessionOf(const Collaborators& to) {
     const auto* user = to.user.user_getUserInfo();
     // Without user information there is no session, and a download that started that way is never
-    // installed.
+    // installed, nor begun again.
     return user == nullptr ? std::nullopt : user->token;
 }
 
@@ -64,12 +100,14 @@
 
 void CertificateFetch::downloadP12WithUrl(const Collaborators& to, const std::string& url, const std::optional<std::string>& password,
                                           const std::string& certificateFileName) {
-    to.requests.downloadP12CertificateWithUrl(
-        url, [&log = to.log](const platform::HttpProgress&) { log.write("下载证书中..."); },
-        [to, password, certificateFileName, whose = sessionOf(to)](const std::string& fileUrl) {
+    // The token is taken once, for all attempts: a repeat must not count as the download of somebody who signed in later.
+    const auto isTheirs = [to, whose = sessionOf(to)] { return whose && sessionOf(to) == whose; };
+    startDownload(Download{
+        to, url,
+        [to, password, certificateFileName, isTheirs](const std::string& fileUrl) {
             // A computer that was marked as lost meanwhile signed its user out, and one that was locked as well has had its
             // certificate deleted already: nothing would ever take this one away.
-            if (!whose || sessionOf(to) != whose) {
+            if (!isTheirs()) {
                 to.log.write("its user has signed out: the certificate is not installed");
                 (void)to.files.remove(pathOf(fileUrl));
                 return;
@@ -77,9 +115,7 @@
             // The import and the profile run on the serial tool queue, one after another.
             to.toolQueue.async([to, fileUrl, password, certificateFileName] { install(to, fileUrl, password, certificateFileName); });
         },
-        [&log = to.log](const std::optional<util::Error>& error) {
-            if (error) log.write(fmt::format("出错了 code = {} description = {}", error->code, error->description));
-        });
+        isTheirs});
 }
 
 void CertificateFetch::install(const Collaborators& to, const std::string& fileUrl, const std::optional<std::string>& password,
